Two explanations in the function table editor contain slips. The one about preparing food reads "This tree is used a person who is trying to prepare food", which lacks the word "by", and the one about going between rooms ends in a stray space. The build compares the number of explanations with the number of entry points, but it accepts any wording. Please correct both texts. The build should also stop when an explanation is empty, repeats another, contains anything but printable ASCII, lacks its opening capital or final period, or has doubled spaces or sentences run together.

The explanations live in `kDescriptions`, and the editor dialog puts the one for the selected entry point straight into a text box. Whatever is in the literal is therefore what the user reads. Two of the literals are wrong today: one says "used a person who is trying to prepare food", and the portal text ends with a space after its last period. Both are small, but they show that nothing looks at the wording at all.

The only guard on the table is the `static_assert` that compares `std::size(kDescriptions)` with `ResourceObjf::kEntryCount`. The comment above the table adds a rule that the strings must stay within Latin-1 because they are read with `fromLatin1`, but that rule rests on the author's attention. I want to correct the two texts and turn the rules that can be decided mechanically into a second compile-time check.

The Latin-1 rule is also too loose to be useful as written. If someone types an é and the source is saved as UTF-8, the literal probably holds the bytes 0xC3 and 0xA9. Each byte is a valid Latin-1 character, so `fromLatin1` turns them into "Ã©" without complaint. No test for "within Latin-1" can catch that, since every byte value passes. Requiring printable ASCII, from space to tilde, does catch it, and the comparison gives the right answer whether `char` is signed or unsigned. The comment above the table has to state the stricter rule.

The long texts are split over several adjacent literals, which brings its own mistakes. A comma forgotten between two rows makes the compiler join them, and a stray comma inside a split text makes two rows out of one. Either mistake alone changes the count and is already caught. Both together leave the count right while the rows between them sit at the wrong index. The shape of the text gives this away: the joined row contains a period followed directly by a letter, and a fragment cut off before its end normally lacks the final period. So I require that a period is followed by a space or ends the text, that the first character is a capital, and that the last one is a period.

Taking the food text as an example, the present lines hand the dialog "This tree is used a person who is trying to prepare food." and the new ones hand it "This tree is used by a person who is trying to prepare food." The portal text currently ends in "between the rooms. " and will end in "between the rooms." If the trailing space came back, `IsWellFormed` would see a last character that is not a period and return false, and the build would stop. The missing "by" is different: the old sentence has a capital, a period and single spaces, so it would pass. No mechanical rule finds a missing word, and that correction is simply made by hand.

A repeated description is the other likely slip, when a row is copied as a starting point and then left as it is. Many rows begin with the same words, so this is easy to overlook. Comparing each row with the earlier ones takes a nested loop over a table of `kEntryCount` rows, which is small enough for constant evaluation.

I considered testing this at run time, or cleaning the text up inside `EntryPointDescription` with something like a trim. A trim would hide the stray space and do nothing for the other cases, and a run-time check would report an author's mistake to the user. The table is already `constexpr` and already has a build-time check beside it, so a second `static_assert` is the natural place. It needs only `std::string_view` from the standard library and adds no work when the dialog asks for a text.

For the failure to be useful, the helper returns the index of the first offending row, or the table size when all rows pass. The assertion compares that result with the size, so compilers that print the operands of a failed comparison show which row to look at. The order of the rows against `kEntryNames` remains a matter for the author, and the existing comment about the count goes on saying so.

The assertion covers the wording rules on each build, so a run-time test need not repeat them. A test could pin down the two corrected texts, and that an index equal to `kEntryCount` still gives "No description."

@@ -5,6 +5,7 @@
 #include "editors/objf_entry_points.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "codecs/resource_objf.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Entry i describes entry point i, so the order must match ResourceObjf::kEntryNames, which gives
-// the function editor its row order. The strings are read with fromLatin1, so they must stay
-// within Latin-1.
+// the function editor its row order. The strings are read with fromLatin1, which would show a
+// character saved as UTF-8 as two wrong ones, so they must stay within printable ASCII. The checks
+// below the table enforce this, together with the spacing and punctuation.
 constexpr const char* kDescriptions[] = {
     "The init tree is called whenever an object is reset. This happens when the object is first being placed, and "
     "if \"Reset\" is chosen after an object error.",
@@ -44,10 +46,10 @@
     "This tree is used by people who are looking for a place to drop food.",
     "If this tree is defined for a portal object, then the object may be used to transfer a person from one room to "
     "another. If two such objects are part of the same multi-tile group and lie in different rooms, then a person "
-    "will push the tree to go between the rooms. ",
+    "will push the tree to go between the rooms.",
     "If this tree is defined, then the gardener will use it to take care of the plants.",
     "This tree is used by any person looking to wash hands.",
-    "This tree is used a person who is trying to prepare food.",
+    "This tree is used by a person who is trying to prepare food.",
     "This tree is used by any person trying to cook food.",
     "This tree is used by a person who is looking for a surface on which to place an object.",
     "This tree is used by a person looking to throw away an object.",
@@ -67,6 +69,38 @@
 // adding a description too many, stops the build.
 static_assert(std::size(kDescriptions) == ResourceObjf::kEntryCount);
 
+// True for text made of whole sentences: printable ASCII that starts with a capital, ends with a
+// period and has no doubled spaces. A period inside the text must be followed by a space. This also
+// finds a comma forgotten between two entries, because the compiler then joins their literals
+// without a space. A stray comma inside a split text usually leaves a part without its period.
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.empty() || text.back() != '.') return false;
+  if (text.front() < 'A' || text.front() > 'Z') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;
+    if (i + 1 == text.size()) break;
+    if (text[i] == ' ' && text[i + 1] == ' ') return false;
+    if (text[i] == '.' && text[i + 1] != ' ') return false;
+  }
+  return true;
+}
+
+// The index of the first description that is malformed or repeats an earlier one, or the size of
+// the table when there is none.
+constexpr size_t FirstBadDescription() {
+  for (size_t i = 0; i < std::size(kDescriptions); ++i) {
+    const std::string_view text = kDescriptions[i];
+    if (!IsWellFormed(text)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (text == kDescriptions[j]) return i;
+    }
+  }
+  return std::size(kDescriptions);
+}
+// Written as a comparison so that compilers which print the operands name the offending entry.
+static_assert(FirstBadDescription() == std::size(kDescriptions),
+              "an entry point description is malformed or repeats an earlier one");
+
 }  // namespace
 
 // Any index at or past the end of the table gets the fallback, including the entry count itself
